A drive's lock file is not recognised when its folder is on a filesystem such as btrfs, where stat reports a different device number for a file than the kernel writes in its table of locks. With /tmp on a btrfs subvolume, another user's flash holds the lock on a drive there, but that file is missing from the files it is said to hold. The lock file should be named in that case too, because the lock is the only hint of which drive the flash is writing. Folders where the two numbers already agree should give what they give today.

`AddNames` walks a folder and stores each candidate file under the string that `FileKey` builds from `info.st_dev` and `info.st_ino`. That string is meant to equal the one that the kernel's table of locks prints for the same file, so that a lock can be traced back to a path. The scheme works only if the device from `lstat` and the device in the table are the same number.

They are not always the same. The kernel prints the device of the filesystem's superblock in its table of locks, whereas `lstat` reports whatever the filesystem chooses to put in `st_dev`. On btrfs each subvolume has a device number of its own, and that is what `st_dev` holds. The key is then well formed but matches no line of the table, and nothing signals the mismatch. `cli/Commands.cpp` gets its list from `OtherUsersFlashes`, and its `holds` would simply lack the file, as if the flash held no lock that this user can name.

Take /tmp on a btrfs subvolume whose `st_dev` is 0:44, on a filesystem that the kernel numbers 0:31, with a drive's lock file at inode 1234. Today the key is "00:2c:1234", because 44 is 2c in hex. The table of locks says "00:1f:1234", so the two never meet. With the filesystem's own number the key becomes "00:1f:1234" and the path is found.

The superblock's number is available from /proc. Each line of `/proc/self/mountinfo` starts with the mount's id, its parent's id and then the device as decimal major:minor, and that device comes from the superblock, just as in the table of locks. To know which line applies, I can use the folder that `AddNames` has already opened: `/proc/self/fdinfo` has an `mnt_id` line for its descriptor. So `MountOf` turns the descriptor into a mount id, and `MountDevice` turns that id into a `dev_t`. `FileKey` keeps its signature and its format, since only the device passed to it was wrong.

The obvious alternative is to search the table of mounts for the longest mount point that is a prefix of the folder's path. That needs unescaping of spaces in mount points, care with a folder that is a symbolic link, and a rule for mounts stacked on the same point. Asking the kernel for the mount of an open descriptor avoids all three. Another alternative is to compare inodes alone and ignore the device, but inode numbers repeat across filesystems, so a lock on an unrelated file could be reported as a drive's lock.

The folder's mount is not necessarily the mount of every entry in it. A container may bind a single device node into /dev, for example, and that node then belongs to another filesystem. I therefore take the folder's `st_dev` with `fstat` and substitute the mounted device only for entries whose `st_dev` equals it. Any other entry keeps its own `st_dev`, exactly as now. On btrfs the plain files of a folder share the folder's subvolume, so they pass this comparison.

If the kernel does not give an `mnt_id`, `MountOf` returns -1, no line of the table of mounts has that id, and `MountDevice` returns false. The same happens if either file cannot be read. `known` is then false and every key is built from `info.st_dev` as it is today, so a failed lookup costs nothing compared with the present behaviour. The descriptor comes from the `DIR` and is closed along with it, so there is nothing further to release.

On ordinary filesystems the result does not move. For /run/lock on a tmpfs numbered 0:26, a lock file at inode 77 has the key "00:1a:77" today. The table of mounts gives 0:26 for that folder as well, so the key stays "00:1a:77". The cost is two small reads in /proc per folder, and `AddNames` does them once before its loop rather than for each entry.

One limit remains on btrfs. Files in two subvolumes of one filesystem can have the same inode number, and the table of locks does not tell them apart. A wrong name would require the flash to hold a lock on a file elsewhere on that filesystem whose inode number happens to equal that of a drive's lock file. I accept that, since the table holds nothing that could settle it.

A test should put a file whose name starts with `quorvel-drive-` in /tmp on a btrfs subvolume, have a flash process of another user take a `flock` on it, and check that its path appears in `holds`. The same check with /tmp on tmpfs pins the unchanged case. Both probably need a machine or container set up for the purpose, because the folders and the process table are the system's own. The comment on `FileKey` also has to say which device it expects, since the wrong assumption sits there.

@@ -65,7 +65,9 @@
 }
 
 // The file of a lock, as the kernel's table names it ("fe:00:1234": the
-// device in hex, the inode).
+// filesystem's device in hex, the inode). The device is the one the kernel
+// has for the whole filesystem, which is not always a file's st_dev: on btrfs
+// that is a number of the subvolume's own.
 std::string FileKey(dev_t device, ino_t inode) {
     char key[64];
     std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(device), minor(device),
@@ -73,10 +75,46 @@
     return key;
 }
 
+// The id of the mount that an open folder is on; -1 when the kernel does not
+// tell it.
+int MountOf(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string line;
+    while (std::getline(info, line)) {
+        int mount = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) return mount;
+    }
+    return -1;
+}
+
+// The device of a mount's filesystem, the same that the table of locks has;
+// false when the mount is not in this process's table of mounts.
+bool MountDevice(int mount, dev_t *device) {
+    // "36 25 0:31 /sub /tmp rw,relatime ...": the mount, its parent, the
+    // device in decimal
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        int id = -1;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &majorNumber, &minorNumber) != 3) continue;
+        if (id != mount) continue;
+        *device = makedev(majorNumber, minorNumber);
+        return true;
+    }
+    return false;
+}
+
 // The files in `folder` that a drive's lock may be on, by their key.
 void AddNames(const std::string &folder, bool devices, std::map<std::string, std::string> *names) {
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
+    // The filesystem's device stands in for st_dev, but only for the files on
+    // the folder's own filesystem: a node may be mounted into it from another.
+    struct stat own {};
+    dev_t mounted = 0;
+    const bool known = ::fstat(::dirfd(dir), &own) == 0 && MountDevice(MountOf(::dirfd(dir)), &mounted);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const bool lockFile = name.rfind("quorvel-drive-", 0) == 0;
@@ -85,7 +123,8 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) continue;
         if (devices && !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode)) continue;
-        (*names)[FileKey(info.st_dev, info.st_ino)] = path;
+        const dev_t device = known && info.st_dev == own.st_dev ? mounted : info.st_dev;
+        (*names)[FileKey(device, info.st_ino)] = path;
     }
     ::closedir(dir);
 }
